The animation service promises that an answer's callback may cancel requests, request movies, dispose the library or destroy the service. The tests cover little of this. `AnAnswerMayDisposeTheLibraryOrTheService` only disposes the library, and only `removeCallBack` is tried as a cancellation during a round. Please cover these cases:

- destroying the service from an answer
- requesting another movie from an answer, after a successful load and after a failed one
- cancelling by name from an answer, with later requests in the round still answered

Real owners do these things, so a regression should fail a test. Existing checks must stay.

The gap is clearest in a test name. `AnAnswerMayDisposeTheLibraryOrTheService` promises two things, but its callback calls only `master.disposeAnimator("lib")`. Nothing in that callback touches `master.destroy()`, so the second half of the name is a claim without a check. If destroying the service from inside an answer broke, this test would still pass.

The contract is wider than that one case. The comment on `KivFlumpAnimator` says that callbacks may cancel, request, dispose the library or destroy the service while they are being answered. The service interface adds that a cancelled request is never answered, even when another answer of the same round cancels it. I take those two statements as the specification, and I expect nothing beyond them and what the existing checks already establish.

The cancellation test is the second weak place. Its first callback calls `master.removeCallBack("lib", &second)`, and the test then expects `first` to be 1 and `second.count` to be 0. It does not try `removeCallBackByName` during a round. It also has no request behind the cancelled one. A master that simply stopped the round after a cancellation would therefore give the same 1 and 0, and the test could not tell the difference.

Part of the reason these cases are missing is that they are awkward to write. `Answers` can count and store movies, but it cannot act when an answer arrives. A test that needs an action has to write its own lambda. It then either calls `a.callback()(m)` by hand, as the ordering test does, or gives up `Answers` and counts in an `int`, as the cancellation and disposal tests do.

So I give `Answers` an optional hook, `then`, which runs at the end of each call. Every test that acts from inside an answer can then use the same collector as the other tests, and the acting part shrinks to one assignment. The alternative is one more handwritten lambda per case, but that repeats the counting each time and makes it easy to forget to store the movie that has to be checked afterwards.

The position of the hook matters. It runs after `count` and `movies` are updated, so whatever it triggers already sees a complete record. It is also the last statement of the callback. The hook may dispose the animator or destroy the service, and the request that holds the callback may go with it. With nothing executed after the hook, the test helper does not depend on how long the master keeps that request alive.

The callback reads `then` through `this` when the answer comes, not when `callback()` is called. A test may therefore set the hook before or after it makes the request. An `Answers` object without a hook behaves as it does now, because an empty `std::function` is skipped. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The ordering test moves to the hook because it is the simplest user of it. Today each of its two lambdas pushes a letter and then forwards the movie to the collector. With the hook, the collector stores the movie first and then the letter is pushed. The letters still come in the order of the answers, so the expected `{'a', 'b'}` stays valid, and so do the checks that follow on `a.count` and the movies.

In the cancellation test I let four owners ask for "walk": `first`, `second`, `third` and `last`. The hook of `first` cancels `second` for the whole library and `third` by name. Under the present lines the only values are 1 for the first owner and 0 for the second. Under the new lines the four counts must be 1, 0, 0 and 1. The final 1 is the value that catches a round which ends too early.

The disposal test keeps its checks: one answer with a real movie, and none for `after`. Its name now claims only the library. The movie used to be released when the callback returned, whereas `first.movies` now holds it until the test ends. That should be harmless, because movies keep their textures while they live, even after their library is disposed. The second half of the test, which requests the library anew without its zip, is not affected.

Destroying the service gets a test of its own, built in the same way. "jump" is answered before "walk", so the hook on the "jump" request runs while the "walk" request is still pending. I expect a `first.count` of 1, an `after.count` of 0 and no animator for "lib". I also check that the delivered movie still has its 4 frames and is not disposed, since it belongs to its requester and not to the service.

For a request made from inside an answer, the new test asks for "walk" and requests "jump" in the hook. At that point the library should already be held, so `next.count` must be 1, with a movie named "jump", and the status must be `CREATED`. I check the count after `settle()` and not inside the hook. The important outcome is that the nested request is answered once and does not get lost while the round is in progress.

The failing library needs the same case, because an owner that receives a null movie may well ask again immediately. In `ABrokenLibraryAnswersNoneUntilItsZipIsBack`, the hook of `a` therefore makes the request of `retry`. The test already establishes that a failed library answers at once with none, so `retry.count` must be 1 and its movie must be null. The rest of that test continues unchanged, including the check that the failed load lets the zip go.

There are two cases that I leave alone deliberately. One is calling `deactivate()` from inside an answer: the contract does not say what happens to the rest of that round, so any expectation would be my own invention. The other is destroying the service from an answer given inside `loadAnimation()` itself. Whether the statement about callbacks extends to that path still has to be checked in the implementation before a test pins it down.

@@ -1,6 +1,9 @@
 // The animation-library service: requests before and after a load, the background and back,
-// cancellation, disposal, failures, and the queue animation built on it.
+// cancellation, disposal, failures, calls made back from inside an answer, and the queue animation
+// built on it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FlumpTestSupport.hpp"
 #include "platform/display/Image.hpp"
@@ -30,12 +33,17 @@
     // Counts calls, including those answered with a null movie, which is also stored. A count of 1
     // with an empty first movie thus means "answered with none", while 0 means "not answered".
     int count = 0;
+    // Runs at the end of each call, once the answer is stored, for a test that calls the service
+    // back from inside an answer. Empty: nothing more happens.
+    std::function<void()> then;
     // The callback keeps a pointer to this object, so the object must outlive the request. Its
     // address also serves as the owner by which requests are cancelled.
     FlumpMovieCallback callback() {
         return [this](std::shared_ptr<Movie> m) {
             ++count;
             movies.push_back(std::move(m));
+            // Last on purpose: the hook may dispose the animator that holds this very request.
+            if (then) then();
         };
     }
 };
@@ -67,14 +75,10 @@
 TEST_F(AnimationMasterTest, RequestsWhileLoadingAreAnsweredInOrderAndLaterOnesAtOnce) {
     Answers a, b, c;
     std::vector<char> order;
-    master.loadAnimation("lib", "walk", &a, [&](std::shared_ptr<Movie> m) {
-        order.push_back('a');
-        a.callback()(m);
-    });
-    master.loadAnimation("lib", "walk", &b, [&](std::shared_ptr<Movie> m) {
-        order.push_back('b');
-        b.callback()(m);
-    });
+    a.then = [&] { order.push_back('a'); };
+    b.then = [&] { order.push_back('b'); };
+    master.loadAnimation("lib", "walk", &a, a.callback());
+    master.loadAnimation("lib", "walk", &b, b.callback());
     EXPECT_EQ(master.animator("lib")->status(), Status::LOADING);
     // No loop turn has passed yet, so a request made during a load must not be answered inside the
     // call.
@@ -194,36 +198,34 @@
 }
 
 TEST_F(AnimationMasterTest, ARequestCancelledByAnotherAnswerOfTheSameRoundIsNotAnswered) {
-    Answers second;
-    int first = 0;
-    // The owner is just an address used as an identity, so a pointer to a counter does as well as
-    // an object.
-    master.loadAnimation("lib", "walk", &first, [&](std::shared_ptr<Movie>) {
-        ++first;
-        // This runs while the waiting list is being answered. The master has to notice the removal
-        // before it reaches the second request, whose owner may no longer exist.
-        master.removeCallBack("lib", &second);  // its owner goes away
-    });
-    master.loadAnimation("lib", "walk", &second, second.callback());
-    settle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second.count, 0);
-}
-
-TEST_F(AnimationMasterTest, AnAnswerMayDisposeTheLibraryOrTheService) {
-    Answers after;
-    int answered = 0;
+    Answers first, second, third, last;
+    first.then = [&] {
+        // This runs while the waiting list is being answered. The master has to notice both removals
+        // before it reaches the cancelled requests, whose owners may no longer exist.
+        master.removeCallBack("lib", &second);
+        master.removeCallBackByName("lib", "walk", &third);
+    };
+    for (Answers* owner : {&first, &second, &third, &last}) {
+        master.loadAnimation("lib", "walk", owner, owner->callback());
+    }
+    settle();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0) << "cancelled for the whole library";
+    EXPECT_EQ(third.count, 0) << "cancelled by name";
+    EXPECT_EQ(last.count, 1) << "the round goes on past the cancelled requests";
+}
+
+TEST_F(AnimationMasterTest, AnAnswerMayDisposeTheLibrary) {
+    Answers first, after;
+    // The animator is removed from inside its own answer, so the rest of the round must not go on
+    // using it.
+    first.then = [&] { master.disposeAnimator("lib"); };
     // Waiting lists are answered movie by movie: "jump" comes before "walk".
-    master.loadAnimation("lib", "jump", &answered, [&](std::shared_ptr<Movie> m) {
-        ++answered;
-        EXPECT_TRUE(m);
-        // The animator is removed from inside its own answer, so the rest of the round must not go
-        // on using it.
-        master.disposeAnimator("lib");
-    });
+    master.loadAnimation("lib", "jump", &first, first.callback());
     master.loadAnimation("lib", "walk", &after, after.callback());
     settle();
-    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_TRUE(first.movies[0]);
     EXPECT_EQ(after.count, 0) << "the disposed library answers nobody else";
     EXPECT_EQ(master.animator("lib"), nullptr);
 
@@ -237,14 +239,47 @@
     EXPECT_EQ(master.animator("lib")->status(), Status::FAILED);
 }
 
+TEST_F(AnimationMasterTest, AnAnswerMayDestroyTheService) {
+    Answers first, after;
+    first.then = [&] { master.destroy(); };
+    // "jump" is answered first, so "walk" is still pending when the service goes.
+    master.loadAnimation("lib", "jump", &first, first.callback());
+    master.loadAnimation("lib", "walk", &after, after.callback());
+    settle();
+    ASSERT_EQ(first.count, 1);
+    ASSERT_TRUE(first.movies[0]);
+    // The movie belongs to its requester and outlives the service that made it.
+    EXPECT_EQ(first.movies[0]->numFrames(), 4);
+    EXPECT_FALSE(first.movies[0]->isDisposed());
+    EXPECT_EQ(after.count, 0) << "the destroyed service answers nobody else";
+    EXPECT_EQ(master.animator("lib"), nullptr);
+}
+
+TEST_F(AnimationMasterTest, AnAnswerMayRequestAnotherMovie) {
+    Answers first, next;
+    first.then = [&] { master.loadAnimation("lib", "jump", &next, next.callback()); };
+    master.loadAnimation("lib", "walk", &first, first.callback());
+    settle();
+    ASSERT_EQ(first.count, 1);
+    EXPECT_TRUE(first.movies[0]);
+    ASSERT_EQ(next.count, 1) << "a request made during the round is not lost";
+    ASSERT_TRUE(next.movies[0]);
+    EXPECT_EQ(next.movies[0]->name(), "jump");
+    EXPECT_EQ(master.animator("lib")->status(), Status::CREATED);
+}
+
 TEST_F(AnimationMasterTest, ABrokenLibraryAnswersNoneUntilItsZipIsBack) {
     // Version "3" replaces the usual "2", and no atlas is packed, so this load ends in failure.
     assets.zips["lib"] = archive(libraryDocument(), {}, "3");
-    Answers a, b;
+    Answers a, b, retry;
+    // Asks again from inside the answer that reports the failure.
+    a.then = [&] { master.loadAnimation("lib", "walk", &retry, retry.callback()); };
     master.loadAnimation("lib", "walk", &a, a.callback());
     settle();
     ASSERT_EQ(a.count, 1);
     EXPECT_FALSE(a.movies[0]);
+    ASSERT_EQ(retry.count, 1);
+    EXPECT_FALSE(retry.movies[0]);
     EXPECT_TRUE(assets.zips.empty()) << "a failed load lets the zip go";
     master.loadAnimation("lib", "walk", &b, b.callback());
     ASSERT_EQ(b.count, 1) << "a failed library answers at once";
